The rendered checks of the crossfader transform, crossfader PFL, Schaffel beat cut and refused levels read only the left channel of the master. The end of the split cue test claims that both ears hear the cue, yet reads one. A right channel that is silent or a copy of the left would pass there. Please make these tests judge both channels, with different left and right levels for the transform and PFL. Also cover the right-hand transform audibly, how decks 1 to 3 and the master volume reach the master, and how each cued deck reaches both ears.

Most of these rendered tests judge the sound in the same way. They let the device settle for a while and then compare `r->master.left.back()` with an expected level at a tolerance of 1e-4. That is one sample of one channel. The right channel of the master is rendered as well, but these checks never look at it, so an error that touches only the right side goes unnoticed.

The levels make this worse. In the transform and PFL tests the two decks play `{0.5, 0.5}` and `{0.25, 0.25}`, the same value on the left and on the right. Even if I read the right channel there, swapped channels or a mono mix would still give the expected numbers. So two things have to change together: both channels must be read, and their levels must differ.

The split cue test shows the gap most plainly. Its last check carries the message "both ears hear the cue again", but it compares only `r->cue.left.back()` with 0.3. A device that left the right ear silent, or still fed it the master, after split cue is switched off would satisfy that line.

I want one way to judge a bus, so I add a small fixture function, `endsAt`, which takes a bus and the two expected levels. It returns a `::testing::AssertionResult` and does not use `EXPECT_NEAR` inside. That way a failure is reported at the line of the test that asked, any message streamed there still appears, and the text gives both measured levels beside both expected ones. The tolerance stays at 1e-4, and a level that is not a number fails because its comparison is false.

I considered letting `endsAt` call `settle()` itself, since nearly every check follows one. The split cue loop argues against that: it checks the master and the cue after the same rendering, and a hidden render would cost an extra second of audio for each bus. Keeping `settle()` explicit also keeps it clear which commands the rendered audio includes. The function is a template over the bus, so it serves the master and the cue alike without naming their type.

For the transform and PFL tests I give deck 1 `{0.5, 0.3}` and deck 2 `{0.25, 0.1}`. The left values stay as they are, so what these tests already assert on the left is kept. The right values are chosen so that each state has its own pair: side A alone is 0.5 and 0.3, side B alone is 0.25 and 0.1, and both sides open give 0.75 and 0.4.

Take the left transform with the fader at 1.0 as an example. Suppose a faulty device opens side A only on the left, so that the master ends at 0.75 on the left and 0.1 on the right. The present check compares 0.75 with 0.75 and passes. The new check compares the pair with 0.75 and 0.4, fails on the right and prints both pairs. With a correct device the right channel is 0.3 plus 0.1, which is 0.4, and the check passes.

The audible part of that test also goes one way only: it starts at side B and calls `zem_startCrossfaderTransform(true)`. I turn it into a loop over both directions. For the right-hand transform the fader sits at 0.0, so deck 1 plays alone, and the transform must bring deck 2 in on top. The open state has the same sum in both directions, and the state before and after is the level pair of the deck that plays alone. The comment above this part speaks only of a left transform at side B, so I reword it.

The refused levels test needs less. Its expected master level is 0.25 after the volume of 0.5 survives the bad numbers, and I ask for that on both channels. The headphone check there only requires a finite sample, so I extend it to the right ear with the same condition. A bad number that reached only one side would otherwise leave the test green.

The Schaffel test counts the samples above 0.375 in the left channel and compares their share with one half or two thirds. I keep the threshold, the 0.03 tolerance and the levels, and run the same count over each channel with the channel's name in the message. Different levels would need a threshold per channel and would add little here, because this test is about when the cut happens and not about which channel carries which signal.

Sharpening the old checks still leaves the plain route from a deck to the master without a test of its own. I add a table test in which one deck plays `{0.5, 0.2}` at a time. Deck 1 must be heard in full at fader 0.0 and be silent at 1.0, deck 2 the reverse, and deck 3 must be heard in full at the middle position. Two further rows set the master volume to 0.5 and to 0.0, which must give 0.25 and 0.1, and then silence. I leave deck 4 out of this table, because the existing checks say nothing sure about its route past the crossfader.

The headphones get a test of the same kind, and there all four decks take part, since the cue send belongs to each deck channel and comes before the channel volume. The deck plays `{0.3, 0.1}` with its fader closed and its cue selected. The cue must end at 0.3 and 0.1 while the master ends at 0.0 on both channels. If the right ear received a copy of the left, the pair would be 0.3 and 0.3 and the test would fail.

I build a fresh device for every deck in that headphone test by calling `TearDown()` and `SetUp()`. The cue bus receives bar timing together with the audio, so selecting a deck in the middle of a run could bring in alignment effects that this test is not about. Starting each deck from the beginning avoids that question. `SetUp()` probably clears the deck levels too, so I set them after it. The master test has no such concern, and it changes decks and levels on one running device with a `settle()` before each check.

The extra cost is rendering time: seven settled renders for the master table, four for the headphones and three more for the second transform direction. I accept that, because each one stands for a state a user can hear. None of the existing state checks on the crossfaders is loosened, and every left channel comparison that I replace keeps its expected value and tolerance inside the new form.

@@ -78,6 +78,19 @@
     SignalPath& path(EDeck d) { return *device().getSignalPath(d); }
     /** Long enough for the faders to glide and the equalisers to settle. */
     void settle() { r->render(int(rate), bufferSize); }
+
+    /** Whether both channels of a rendered bus (the master or the cue) end at these
+        levels; a failure names both pairs. Renders nothing: settle() first. */
+    template <typename Bus>
+    static ::testing::AssertionResult endsAt(const Bus& bus, double left, double right)
+    {
+        const double endLeft = bus.left.back();
+        const double endRight = bus.right.back();
+        if (std::abs(endLeft - left) <= 1e-4 && std::abs(endRight - right) <= 1e-4)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ends at (" << endLeft << ", " << endRight << "), expected (" << left
+                                             << ", " << right << ")";
+    }
 
     std::vector<std::string> notifications(const std::string& prefix) const { return observer.calls(prefix); }
 
@@ -139,35 +152,40 @@
         }
     }
 
-    // Audible: at side B only, a left transform brings side A in at full level.
-    deckLevels[Deck1] = {0.5, 0.5};
-    deckLevels[Deck2] = {0.25, 0.25};
-    device().zem_crossFade(1.0);
-    settle();
-    EXPECT_NEAR(r->master.left.back(), 0.25, 1e-4);
-    device().zem_startCrossfaderTransform(true);
-    settle();
-    EXPECT_NEAR(r->master.left.back(), 0.75, 1e-4);
-    device().zem_stopCrossfaderTransform();
-    settle();
-    EXPECT_NEAR(r->master.left.back(), 0.25, 1e-4);
+    // Audible: with the fader at the end of one side, the transform of the other side
+    // brings that one in at full level.
+    deckLevels[Deck1] = {0.5, 0.3};
+    deckLevels[Deck2] = {0.25, 0.1};
+    for (bool left : {true, false}) {
+        SCOPED_TRACE(left ? "left transform heard" : "right transform heard");
+        const std::pair<double, double> alone = deckLevels[left ? Deck2 : Deck1];
+        device().zem_crossFade(left ? 1.0 : 0.0);
+        settle();
+        EXPECT_TRUE(endsAt(r->master, alone.first, alone.second));
+        device().zem_startCrossfaderTransform(left);
+        settle();
+        EXPECT_TRUE(endsAt(r->master, 0.75, 0.4));
+        device().zem_stopCrossfaderTransform();
+        settle();
+        EXPECT_TRUE(endsAt(r->master, alone.first, alone.second));
+    }
 }
 
 TEST_F(DeviceCommandsTest, WithCrossfaderPflTheFaderAndItsAlgorithmOnlyReachTheHeadphones)
 {
-    deckLevels[Deck1] = {0.5, 0.5};   // side A
-    deckLevels[Deck2] = {0.25, 0.25}; // side B
-    device().zem_setCueMix(0.0);      // the headphones hear the cue side only
+    deckLevels[Deck1] = {0.5, 0.3};  // side A
+    deckLevels[Deck2] = {0.25, 0.1}; // side B
+    device().zem_setCueMix(0.0);     // the headphones hear the cue side only
     device().zem_crossFade(0.0);
     settle();
-    EXPECT_NEAR(r->master.left.back(), 0.5, 1e-4);
+    EXPECT_TRUE(endsAt(r->master, 0.5, 0.3));
 
     device().zem_setCrossFaderPFL(true);
     device().zem_crossFade(1.0);
     device().zem_setCrossfaderAlgorithm(8);
     device().zem_setCrossfaderAlgorithmInverted(true);
     settle();
-    EXPECT_NEAR(r->master.left.back(), 0.5, 1e-4) << "the master mix stays at side A";
+    EXPECT_TRUE(endsAt(r->master, 0.5, 0.3)) << "the master mix stays at side A";
     EXPECT_EQ(device().getMainCrossfader().getAlgorithm(), 0);
     EXPECT_EQ(device().getPFLCrossfader().getAlgorithm(), 8);
     EXPECT_DOUBLE_EQ(device().getPFLCrossfader().getFadeB(), 1.0);
@@ -179,10 +197,10 @@
     device().zem_setCrossfaderAlgorithmInverted(false);
     settle();
     EXPECT_EQ(device().getMainCrossfader().getAlgorithm(), 0);
-    EXPECT_NEAR(r->master.left.back(), 0.5, 1e-4) << "the old position";
+    EXPECT_TRUE(endsAt(r->master, 0.5, 0.3)) << "the old position";
     device().zem_crossFade(1.0);
     settle();
-    EXPECT_NEAR(r->master.left.back(), 0.25, 1e-4);
+    EXPECT_TRUE(endsAt(r->master, 0.25, 0.1));
 
     // The algorithm chosen during PFL reaches the main crossfader when PFL ends.
     device().zem_setCrossFaderPFL(true);
@@ -211,14 +229,60 @@
         SCOPED_TRACE(c.cueMix);
         device().zem_setCueMix(c.cueMix);
         settle();
-        EXPECT_NEAR(r->master.left.back(), 0.4, 1e-4);
-        EXPECT_NEAR(r->cue.left.back(), c.left, 1e-4);
-        EXPECT_NEAR(r->cue.right.back(), c.right, 1e-4);
+        EXPECT_TRUE(endsAt(r->master, 0.4, 0.2)) << "the master stays in stereo";
+        EXPECT_TRUE(endsAt(r->cue, c.left, c.right));
     }
     device().zem_enableSplitCueMode(false);
     device().zem_setCueMix(0.0);
     settle();
-    EXPECT_NEAR(r->cue.left.back(), 0.3, 1e-4) << "both ears hear the cue again";
+    EXPECT_TRUE(endsAt(r->cue, 0.3, 0.1)) << "both ears hear the cue again";
+}
+
+TEST_F(DeviceCommandsTest, FaderAndMasterVolumeScaleBothChannelsOfADeck)
+{
+    struct Case
+    {
+        const char* name;
+        EDeck deck; // the only deck that is not silent
+        double fader;
+        double masterVolume;
+        double gain; // what the master gets of the deck
+    };
+    const Case cases[] = {
+        {"side A at its own end", Deck1, 0.0, 1.0, 1.0},
+        {"side A at the far end", Deck1, 1.0, 1.0, 0.0},
+        {"side B at its own end", Deck2, 1.0, 1.0, 1.0},
+        {"side B at the far end", Deck2, 0.0, 1.0, 0.0},
+        {"a deck on neither side", Deck3, 0.5, 1.0, 1.0},
+        {"half the master volume", Deck1, 0.0, 0.5, 0.5},
+        {"master volume down", Deck1, 0.0, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        deckLevels = {};
+        deckLevels[c.deck] = {0.5, 0.2};
+        device().zem_crossFade(c.fader);
+        device().zem_setMasterVolume(c.masterVolume);
+        settle();
+        EXPECT_TRUE(endsAt(r->master, 0.5 * c.gain, 0.2 * c.gain));
+    }
+}
+
+TEST_F(DeviceCommandsTest, EachCuedDeckReachesBothEarsWithItsFaderClosed)
+{
+    for (int d = 0; d < 4; ++d) {
+        SCOPED_TRACE("deck " + std::to_string(d + 1));
+        // A fresh device, so that every deck is cued from the start of its bar.
+        TearDown();
+        SetUp();
+        deckLevels[size_t(d)] = {0.3, 0.1};
+        path(EDeck(d)).zem_setChannelVolume(0.0);
+        path(EDeck(d)).zem_cueSelect(true);
+        device().zem_setCueMix(0.0);
+        settle();
+        EXPECT_TRUE(endsAt(r->cue, 0.3, 0.1));
+        EXPECT_TRUE(endsAt(r->master, 0.0, 0.0)) << "the fader is closed";
+    }
 }
 
 TEST_F(DeviceCommandsTest, SchaffelModeShiftsTheBeatCutOfTheCrossfader)
@@ -233,10 +297,13 @@
         SCOPED_TRACE(schaffel);
         device().zem_setSchaffelMode(schaffel);
         r->render(4 * int(rate), bufferSize);
-        int sideA = 0;
-        for (float sample : r->master.left)
-            sideA += sample > 0.375f ? 1 : 0;
-        EXPECT_NEAR(double(sideA) / r->master.length(), schaffel ? 2.0 / 3.0 : 0.5, 0.03);
+        for (const auto* channel : {&r->master.left, &r->master.right}) {
+            int sideA = 0;
+            for (float sample : *channel)
+                sideA += sample > 0.375f ? 1 : 0;
+            EXPECT_NEAR(double(sideA) / r->master.length(), schaffel ? 2.0 / 3.0 : 0.5, 0.03)
+                << (channel == &r->master.left ? "left" : "right");
+        }
     }
 }
 
@@ -419,8 +486,9 @@
         device().zem_setPhoneVolume(bad);
     }
     settle();
-    EXPECT_NEAR(r->master.left.back(), 0.25, 1e-4);
+    EXPECT_TRUE(endsAt(r->master, 0.25, 0.25));
     EXPECT_TRUE(std::isfinite(r->cue.left.back()));
+    EXPECT_TRUE(std::isfinite(r->cue.right.back()));
 
     for (int d = 0; d < 4; ++d) {
         EXPECT_EQ(device().getTimecodeChannel(EDeck(d)), d);
